Registering file associations loses some failures silently. When a previous default value cannot be backed up, it is overwritten without a trace, and an icon that cannot be registered is never mentioned. The install log text should record both cases, so that support can explain lost or incomplete registrations.

BackUpAndSetDefault writes the previous default value under backupName, ignores the result of that write, and then overwrites the default value. Its return value covers only the second write, so when the backup fails and the overwrite succeeds, the old value is gone and the function reports success. The icon step in WriteClass has a similar gap. If DefaultIcon cannot be opened, the whole block is skipped, and if the icon write fails, the returned false is dropped. In both cases the code simply moves on to the shell key.

I record these cases in InstallLogText rather than ErrorReport. ErrorReport holds the failures the user must see, and it also decides whether the run counts as clean. A missing icon or a lost backup does not stop the file type from opening, so it should not turn a clean run into a failed one. The consequence is that these lines reach the log file only when a log block is written at all. I also keep the overwrite when the backup fails, because refusing it would change what gets registered.

The backup line is added only when the overwrite succeeded, since otherwise the old default is still in place and nothing is lost. That check has to come after both writes. For the icon, I expand the path variables before opening DefaultIcon, so the line shows the expanded path even when the key cannot be opened. A blank icon still produces nothing. BackUpAndSetDefault does not know which key it is working on, so its line gives the old and new values, and the new value usually points to the entry concerned.

Suppose the default is "OldClass", the new value is "NewClass", and only the backup write fails. Today the function returns true and leaves no trace. With the change it still returns true, and InstallLogText gains: Previous default value not backed up:  "OldClass", replaced by "NewClass". If DefaultIcon cannot be opened for ".abc" with the icon "C:\App\a.ico", nothing is recorded today, whereas the new line names both the extension and the icon. A test should pin down both lines, check that ErrorReport gains nothing from either case, and check that successful writes add nothing to InstallLogText.

@@ -16,15 +16,24 @@
 const char kKeyInaccessible[] = "Association failed/key inaccessible:  \"%s\".\r\n\r\n";
 const char kNoLabel[] = "Association failed/no label:  \"%s\".\r\n\r\n";
 const char kNotAssociated[] = "Failed to associate file type:  \"%s\".\r\n\r\n";
+// Lines of the install log: the association itself may still work.
+const char kNotBackedUp[] = "Previous default value not backed up:  \"%s\", replaced by \"%s\".\r\n";
+const char kIconNotSet[] = "Icon of file type \"%s\" not registered:  \"%s\".\r\n";
 
 // Keeps a previous default value that differs (ignoring case) under `backupName`, then writes
-// `value` as the default value. Returns whether that last write succeeded.
+// `value` as the default value. Returns whether that last write succeeded; a previous value that
+// it replaced without a backup is noted in the install log.
 bool BackUpAndSetDefault(RegistryKey& key, const String& backupName, const String& value) {
   String previous = key.ReadString("", "");
+  bool backedUp = true;
   if (!previous.IsBlank() && previous.Compare(value.Text(), false, String::kAll) != 0) {
-    key.WriteTextValue(backupName.Text(), previous, 0);
+    backedUp = key.WriteTextValue(backupName.Text(), previous, 0);
   }
-  return key.WriteTextValue("", value, 0);
+  bool written = key.WriteTextValue("", value, 0);
+  if (written && !backedUp) {
+    InstallLogText.AppendFormat(kNotBackedUp, previous.Text(), value.Text());
+  }
+  return written;
 }
 
 bool AppliesToLanguage(const FileAssociation& record) {
@@ -48,11 +57,15 @@
   if (!useExisting && !record.description.IsBlank()) {
     BackUpAndSetDefault(key, backupName, record.description);
   }
-  if (!record.icon.IsBlank() && key.OpenChild("DefaultIcon", 0) != RegistryKey::kOpenFailed) {
+  if (!record.icon.IsBlank()) {
     String icon(record.icon);
     ExpandPathVariables(icon);
-    BackUpAndSetDefault(key, backupName, icon);
-    key.Close();
+    bool iconSet = false;
+    if (key.OpenChild("DefaultIcon", 0) != RegistryKey::kOpenFailed) {
+      iconSet = BackUpAndSetDefault(key, backupName, icon);
+      key.Close();
+    }
+    if (!iconSet) InstallLogText.AppendFormat(kIconNotSet, names.extension.Text(), icon.Text());
   }
   if (key.OpenChild("shell", 0) == RegistryKey::kOpenFailed) return false;
   if (record.flags & kDefaultVerb) BackUpAndSetDefault(key, backupName, record.verb);
